`ftmc` takes a packet as decimal bytes and answers with `0x` items between commas. That spends almost five characters on each byte, so a response of more than 6552 bytes is cut in the middle of a value, although the response buffer holds 8192 bytes. Please also accept `ftmc=h` followed by two hex digits per byte, in either case, and answer such a request with bare hex digits, so that a response filling the buffer arrives whole. Malformed, empty or oversized hex text should be a syntax error, with no packet sent. The decimal form and its answers must stay as they are.

The limit comes from how `print_response` writes bytes. It calls `scf_bin_to_hexstr` with width 1 and a comma, so each byte takes four characters and a separator. The text is then ended at `MAX_LINE - NAME_SIZE`, which is 32768 minus the five characters of `ftmc:`, or 32763. At five characters per byte, 6552 bytes fill 32760 of them, and the remaining three hold `0x` and one digit of the next byte.

`ftm_buf` has `FTM_MAX_RESP_LEN` bytes, which is 8192. Written as a list, that many bytes need 40959 characters, so the tail of a large response cannot reach the reader. The last value shown is also misleading, because a single digit after `0x` looks like a complete small number.

Raising `MAX_LINE` would be the shortest way out, but it changes the answers that existing users of the decimal form get. The shell's own documentation says that stations compare the text of an answer, and the comment on `MAX_LINE` presents the cut as a deliberate limit on the line. I therefore leave the decimal form and its cut alone and add a second, denser form that a user has to ask for.

With two digits per byte and no separator, 8192 bytes become 16384 characters, or 16389 with the name and colon. That is about half of `MAX_LINE`, so the existing limit can stay. A `static_assert` ties the two constants together, so that a later change to either one cannot silently bring the cut back to the hex form. `scf_bin_to_hex` already writes exactly this format in lower case, so the output side needs no new formatting code.

The request decides the form of the response. A separate setting would have to be remembered between commands, and a script could then receive a form it did not expect from an earlier user. A leading `h` in the text keeps each command self-contained. It is not a decimal digit, so no sensible decimal packet starts with it. The handler probably gives a meaning to one other leading letter, for stopping the channel, and I have to check that this is not `h`.

For input I considered `scf_str_to_uint8` with radix 16, but it expects one character between two numbers, so it cannot split a run of digits into pairs. It is also lenient: the scanner yields 0 where there is no digit. For a dense digit string that is the wrong behaviour, because one lost digit shifts every byte after it and the modem would receive a different packet. `parse_hex` therefore works on strict pairs and refuses anything else.

The refusal covers four cases: no digits after the `h`, an odd number of digits, a character that is not a hex digit, and more bytes than `ftm_buf` holds. `parse_hex` returns 0 for each of them, which is unambiguous because a valid hex packet has at least one byte. `send_text` turns that 0 into `DCP_SYNTAX` before the filter is switched on, so no exchange takes place and no response line is printed. The odd case needs no separate length check: the second character of the last pair is then the NUL, and `hex_digit` gives -1 for it.

A short example shows the two forms side by side. `ftmc=18,0,128` puts the bytes 18, 0 and 128 into `ftm_buf`, and if the response holds those same three bytes, the answer text is `0x12,0x00,0x80`. That is the same under the present and the new lines. `ftmc=h120080` puts the same three bytes into the buffer under the new lines, and the answer text becomes `120080`. Under the present lines that second text goes to the decimal scanner, which does not read it as these three bytes.

At the upper end, take a response of 8192 bytes. In the decimal form the text still stops after 32763 characters, with 6552 whole values and a fragment. In the hex form it has 16384 digits and nothing is lost, since the NUL stored at index 32763 lies far behind the end of the text. That store can therefore stay common to both forms, and only its comment needs to say which form it affects.

Spaces need no extra work. `scf_clean` removes them from the whole text before anything else in `send_text`, and I look for the `h` after that call. So `h12 00 80` is the same request as `h120080`, which is convenient for packets copied from a listing with gaps between the bytes. An empty response also keeps its present shape: `ftm_text` starts as an empty string and neither formatter is called when the size is 0, so the answer has no value behind the name in either form.

The outcome of the exchange is treated alike for both forms. The response is printed even when the command failed, and the status still depends only on whether `ftm_cmd` returned 1. I pass the form into `print_response` as a small enum instead of a `bool`, because a bare `true` at the call would not tell the reader what it selects.

The command table needs no new row, since its `%t` format for `ftmc` already describes a text. I also leave the range string `(0-255)[,(0-255)...]` as it is. It probably appears in the usage line, and changing it would alter output that somebody may compare. The price is that the usage text does not mention the hex form, so a comment at the table says so and the description at the top of the file explains both forms with an example.

Tests should send the same packet in both forms and check that `ftm_cmd` receives the same bytes, with upper-case and lower-case digits and with spaces between pairs. They should check that `h`, `h1`, `h12g0` and a text of 8193 pairs give `DCP_SYNTAX` without an exchange, while 8192 pairs are accepted. Finally, a response of 8192 bytes should come back as 16384 digits in the hex form, and the decimal form should still end where it does today.

@@ -1,8 +1,10 @@
 /*
- * Registers two commands with the command tier. `ftmc` parses its text as decimal bytes into
- * ftm_buf, sends them to the modem with the filter enabled, and prints the response as
- * comma-separated hex. `loadnv` sends one NV-load packet per argument. Both commands share ftm_buf
- * as their request and response buffer.
+ * Registers two commands with the command tier. `ftmc` parses its text into ftm_buf, sends the
+ * bytes to the modem with the filter enabled, and prints the response in the form of the request:
+ *   ftmc=18,0,128   decimal bytes; the response as comma-separated hex, each byte with 0x
+ *   ftmc=h120080    'h' and two hex digits per byte; the response as such digits, without the 'h'
+ * `loadnv` sends one NV-load packet per argument. Both commands share ftm_buf as their request and
+ * response buffer.
  */
 #include "f_ftm/f_ftm.h"
 
@@ -16,10 +18,14 @@
 
 constexpr int DECIMAL = 10;
 
-// A line of response has at most this many characters, name and colon included: 6552 bytes and the first
-// digit of the next.
+// The first character of a text in the hex form.
+constexpr char HEX_MARK = 'h';
+
+// A line of response has at most this many characters, name and colon included: in the list form 6552 bytes
+// and the first digit of the next, in the hex form all that ftm_buf holds.
 constexpr int MAX_LINE = 32768;
 constexpr int NAME_SIZE = sizeof "ftmc:" - 1;
+static_assert(2 * FTM_MAX_RESP_LEN + NAME_SIZE < MAX_LINE, "a response in the hex form must fit in a line");
 
 constexpr std::uint32_t NV_MAX = 4;
 constexpr std::uint8_t nv_request[] = {0x4B, 0x0B, 0x00, 0x80, 0x06, 0x00};
@@ -31,28 +37,73 @@
 std::uint8_t ftm_buf[FTM_MAX_RESP_LEN]; // request and response
 char ftm_text[MAX_LINE];
 
-void print_response(int id, std::uint32_t size)
+// How `ftmc` reads a packet and writes its response.
+enum class text_form {
+    LIST, // decimal numbers in, 0x items out, one character between two of them
+    HEX,  // two hex digits per byte, nothing between them
+};
+
+void print_response(int id, text_form form, std::uint32_t size)
 {
     ftm_text[0] = '\0';
-    if (size > 0)
-        scf_bin_to_hexstr(ftm_text, sizeof ftm_text, ftm_buf, static_cast<int>(size), 1, ',');
-    // Cut so that the name and colon still fit in a line of MAX_LINE characters.
+    if (size > 0) {
+        const int count = static_cast<int>(size);
+        if (form == text_form::HEX)
+            scf_bin_to_hex(ftm_text, sizeof ftm_text, ftm_buf, count);
+        else
+            scf_bin_to_hexstr(ftm_text, sizeof ftm_text, ftm_buf, count, 1, ',');
+    }
+    // Cut so that the name and colon still fit in a line of MAX_LINE characters. Only the list form can get
+    // that long.
     ftm_text[MAX_LINE - NAME_SIZE] = '\0';
     dcp_print_long(id, "ftmc", ftm_text);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs of hex digits into ftm_buf: the number of bytes. 0 when there is no digit, a digit without its
+// partner, any other character, or more than ftm_buf holds.
+int parse_hex(const char* digits)
+{
+    std::uint32_t count = 0;
+    for (; digits[0] != '\0'; digits += 2) {
+        const int high = hex_digit(digits[0]);
+        // Behind a single last digit this is the NUL, which is no digit.
+        const int low = hex_digit(digits[1]);
+        if (high < 0 || low < 0 || count == sizeof ftm_buf)
+            return 0;
+        ftm_buf[count++] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return static_cast<int>(count);
+}
+
 int send_text(int id, char* text)
 {
-    // Spaces are removed before parsing.
+    // Spaces are removed before parsing, so hex digits may stand in groups.
     scf_clean(text, " ");
-    const int count = scf_str_to_uint8(ftm_buf, sizeof ftm_buf, text, DECIMAL);
+    const text_form form = text[0] == HEX_MARK ? text_form::HEX : text_form::LIST;
+    const int count = form == text_form::HEX ? parse_hex(text + 1)
+                                             : scf_str_to_uint8(ftm_buf, sizeof ftm_buf, text, DECIMAL);
+    // Hex text that isn't a packet is refused before anything is sent or printed.
+    if (form == text_form::HEX && count == 0)
+        return DCP_SYNTAX;
     std::uint32_t size = 0;
     // The filter is on only for this one command.
     ftm_filter_enable(true);
     const int result = ftm_cmd(ftm_buf, static_cast<std::uint32_t>(count), ftm_buf, sizeof ftm_buf, &size);
     ftm_filter_enable(false);
     // The response is printed even when the command failed.
-    print_response(id, size);
+    print_response(id, form, size);
     return result == 1 ? DCP_OK : DCP_ERROR;
 }
 
@@ -108,6 +159,7 @@
     return dcp_answer(id, "loadnv", "", status);
 }
 
+// The range of `ftmc` names the list form only; the hex form is described at the top of this file.
 // clang-format off
 constexpr dcp_cmd ftm_cmd_tab[] = {
     { "ftmc",   "(0-255)[,(0-255)...]", "%t",       "ftmc(data)",          do_ftm_ftmc,   DCP_GRP_PRODUCTION },
